The S3 client lets a request body carry its own SHA-256. It then signs the request with that digest and relies on the server to check the bytes instead of comparing an MD5. The server tests upload no body of this kind, so a break in that path would go unnoticed.

Please cover it against the real server, for single puts and for multipart parts. Matching digests should round-trip from a file, from part of a file and from memory. A digest of other bytes should be refused, leaving stored objects and the open upload intact.

The gap starts in `SourceFile`. Its `Range` method builds a `RequestBody` from the descriptor, the offset, the length, an empty memory view and the path, and it stops there. The next member of `RequestBody` is `sha256`, which defaults to an empty string, so a body from `Range` or `All` goes out without a known digest. The multipart senders take their bodies from `source.Range` as well.

That matters because the client documents two different integrity checks. Without a digest, it takes an MD5 while sending and compares it with the ETag in the answer. With a digest, it signs the request with the SHA-256, takes no MD5 on the way out, and leaves the check to the server. The second path therefore has no local comparison to fall back on. If the digest were not sent properly, a corrupted upload could be accepted silently, and only a test against a real server can show that the server does the checking.

For file bodies I add `SignedRange` beside `Range`. It starts from the body that `Range` returns and fills in `sha256` with `Sha256HexOfRange` over the same descriptor, offset and length. I could hash a substring of the in-memory copy instead, but the file hash is the library's own function for this purpose, and using it also tests that the digest covers the requested range. I keep it separate from `Range` rather than adding a boolean parameter, because the name then tells the reader at the call which kind of body is sent.

For bodies in memory I add a small function, `SignedBody`, which takes the bytes to send and the bytes to hash as two arguments. Passing the same string twice gives an honest body, and passing different strings gives a mismatch. Both cases then go through the same construction and differ only in the digest. The view in the body points at the caller's string, so the tests pass named locals or string literals, which outlive the call.

The accepted case uses a file of `kMiB + 11` bytes, which is 1048587. Sent through `All`, such a body has an empty `sha256`; sent through `SignedRange(0, 1048587)`, it carries 64 hex digits. The observable result should be the same: an ETag equal to the content's MD5, a wire hook total of 1048587, and identical bytes on reading back. I check the hook explicitly because it paces transfers, and a body that skips the MD5 must still report its bytes.

A whole-file upload cannot reveal an offset error, since the offset is 0. I therefore also send 70000 bytes from offset 4097. If the digest were taken from the start of the file while the body came from 4097, the server would refuse the request. If both ignored the offset, the put would pass, but the comparison with `substr(4097, 70000)` would fail. A third object comes from memory, because `RequestBody` has separate sources for descriptors and memory.

For the refused put, I send 70000 random bytes with the digest of the text "other bytes". The call must throw and `Head` must find no object. I then send the same bytes to the same key with their own digest, and that must succeed. Without this last step, a refusal for an unrelated reason, such as a rejected key, would look like a pass.

There is a second edge in the same test: replacing an object that already exists. Once the first string is stored, I send a different one of the same length, still labelled with the digest of the first. The put must throw, and reading the key must return the first string. A server that stored the data before checking it would fail here, and the loss would be worse than a failed creation, because good data would be gone.

I expect `TransferError` rather than one particular S3 code. Both `TransientError` and `RejectedError` derive from it, and the client's description does not say which of the two a digest mismatch becomes. Pinning a code or status would be a guess about `IsTransient` and about the server's wording. What a caller depends on is that the call fails and that nothing wrong is stored, and the tests check exactly that.

In the multipart test I sign only the middle part. For `i` equal to 1, `offset` equals `part`, which is 5 MiB, and `length` comes out as 5 MiB. The present lines send that range without a digest, and the new ones send the same range with one. The first and last parts stay as they are, so one upload mixes both kinds, as a client that knows only some digests might do. Signing all three would lose the coverage that the ordinary path has there. The length moves into a local because both branches need it.

Refused parts get their own test. I store part 1 with a matching digest, then send part 2 with the digest of part 1's bytes. The second call must throw, and `ListParts` must return only number 1. Storing the good part first means the listing is never empty, so the check is about which part is missing rather than how a server answers for an upload without parts. Completing with part 1 alone then shows that the upload survived the refusal. At 5000 bytes the part is far below the 5 MiB minimum, but it is the last part, so the minimum does not apply.

Cleanup should need nothing new. The keys are all built with `Key`, and the fixture aborts uploads and deletes objects under its random prefix. The seeds 5 to 9 make the contents differ from one another, and seed 5 also goes into the name of its source file. The opening comment lists what the tests cover, so it gains the new subject. The digest functions come from `s3/s3_digest.hpp`, which `Md5Hex` probably already relies on, so I expect no new include.

@@ -1,5 +1,6 @@
 // The S3 client against a real S3 server (see s3_test_server.hpp): round trips, ranges,
-// conditional creation, multipart uploads, listings, and refusals that name S3's reason.
+// conditional creation, bodies signed with their SHA-256, multipart uploads, listings, and
+// refusals that name S3's reason.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +45,12 @@
   // path as its label.
   RequestBody Range(uint64_t offset, uint64_t length) const { return {fd_, offset, length, {}, path_}; }
   RequestBody All() const { return Range(0, bytes_.size()); }
+  // The body of Range carrying the SHA-256 of its bytes, so that the request is signed with it.
+  RequestBody SignedRange(uint64_t offset, uint64_t length) const {
+    RequestBody body = Range(offset, length);
+    body.sha256 = Sha256HexOfRange(fd_, offset, length, path_);
+    return body;
+  }
 
  private:
   std::string bytes_;
@@ -55,6 +62,12 @@
   Md5 md5;
   md5.Update(bytes.data(), bytes.size());
   return Hex(md5.Finish());
+}
+
+// A body that sends bytes from memory but carries the SHA-256 of hashed: the server accepts it
+// only when the two are the same. The bytes must outlive the body.
+RequestBody SignedBody(std::string_view bytes, std::string_view hashed) {
+  return {-1, 0, bytes.size(), bytes, "memory", Sha256Hex(hashed)};
 }
 
 TEST_F(S3ServerTest, PutAndGetRoundTripWithMetadataThroughTheWireHooks) {
@@ -91,6 +104,41 @@
   client().Get(bucket(), Key("round trip.raw"), WriteToFile(fd, kMiB, target), {kMiB, {}, stored.etag, {}});
   ::close(fd);
   EXPECT_EQ(caddistransfer::testing::ReadFile(target), source.bytes());
+}
+
+TEST_F(S3ServerTest, BodiesSignedWithTheirSha256RoundTrip) {
+  ScratchDirectory scratch;
+  const SourceFile source(scratch, kMiB + 11, 5);
+  uint64_t sent = 0;
+  PutOptions put;
+  put.on_wire = [&](std::size_t bytes) { sent += bytes; };
+  const PutResult stored =
+      client().Put(bucket(), Key("signed/file"), source.SignedRange(0, source.bytes().size()), put);
+  // The ETag and the wire hook behave as they do for a body without a digest.
+  EXPECT_EQ(stored.etag, Md5Hex(source.bytes()));
+  EXPECT_EQ(sent, source.bytes().size());
+  EXPECT_EQ(GetAll(Key("signed/file")), source.bytes());
+
+  // The digest must cover the range that is sent, not the start of the file.
+  client().Put(bucket(), Key("signed/range"), source.SignedRange(4097, 70000));
+  EXPECT_EQ(GetAll(Key("signed/range")), source.bytes().substr(4097, 70000));
+
+  const std::string bytes = RandomBytes(5000, 6);
+  client().Put(bucket(), Key("signed/memory"), SignedBody(bytes, bytes));
+  EXPECT_EQ(GetAll(Key("signed/memory")), bytes);
+}
+
+TEST_F(S3ServerTest, PutWithTheSha256OfOtherBytesStoresNothing) {
+  const std::string first = RandomBytes(70000, 7);
+  const std::string second = RandomBytes(70000, 8);
+  const std::string key = Key("mismatched");
+  EXPECT_THROW(client().Put(bucket(), key, SignedBody(first, "other bytes")), TransferError);
+  EXPECT_FALSE(client().Head(bucket(), key));
+  // The same bytes pass with their own digest, so the digest was the reason for the refusal.
+  client().Put(bucket(), key, SignedBody(first, first));
+  // A refused replacement leaves the stored object as it was.
+  EXPECT_THROW(client().Put(bucket(), key, SignedBody(second, first)), TransferError);
+  EXPECT_EQ(GetAll(key), first);
 }
 
 TEST_F(S3ServerTest, RangedGetsReturnExactlyTheRequestedBytes) {
@@ -168,8 +216,10 @@
       const uint64_t offset = i * part;
       // Part numbers start at 1; the last part takes the remainder, min(5 MiB, 1 MiB + 3) = 1 MiB
       // + 3.
-      parts[i] = client().UploadPart(bucket(), key, id, i + 1,
-                                     source.Range(offset, std::min<uint64_t>(part, source.bytes().size() - offset)));
+      const uint64_t length = std::min<uint64_t>(part, source.bytes().size() - offset);
+      // Only the middle part is signed with its SHA-256: one upload may mix both kinds.
+      const RequestBody body = i == 1 ? source.SignedRange(offset, length) : source.Range(offset, length);
+      parts[i] = client().UploadPart(bucket(), key, id, i + 1, body);
     });
   }
   for (auto& sender : senders) sender.join();
@@ -218,6 +268,22 @@
   }
   // Aborting an upload that is already gone does not throw.
   EXPECT_NO_THROW(client().AbortMultipartUpload(bucket(), key, id));
+}
+
+TEST_F(S3ServerTest, PartWithTheSha256OfOtherBytesIsRefusedAndTheUploadGoesOn) {
+  const std::string bytes = RandomBytes(5000, 9);
+  const std::string key = Key("mismatched part");
+  const std::string id = client().CreateMultipartUpload(bucket(), key);
+  const UploadedPart part = client().UploadPart(bucket(), key, id, 1, SignedBody(bytes, bytes));
+  EXPECT_THROW(client().UploadPart(bucket(), key, id, 2, SignedBody("other bytes", bytes)), TransferError);
+
+  // The refused part is not listed, and the upload still completes with the good one.
+  const auto listed = client().ListParts(bucket(), key, id);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].number, 1);
+  EXPECT_EQ(listed[0].etag, part.etag);
+  client().CompleteMultipartUpload(bucket(), key, id, {part});
+  EXPECT_EQ(GetAll(key), bytes);
 }
 
 TEST_F(S3ServerTest, SmallPartsAreRefusedByTheServerAtCompletion) {
